Undoing a motor configuration does not bring back the old one when the change was previewed first. Each preview already alters the motor in the project, and the undo step is taken only at the commit, so it records the previewed values instead of those the user started from. Undo then appears to do nothing.

When a motor's previews are followed by a commit, and nothing else has changed that motor in between, undoing the commit should restore the configuration from before its first preview. Previews should still add no undo step and leave the project unmarked as changed.

`configure_actuator_body` serves both previews and commits. It calls `push_undo_snapshot` only when `args.commit` is true, then calls `set_actuator_config` on `project.infra` in either case. The comment above the snapshot says that undo has to return to the old configuration, and that holds only if the model still contains the old configuration when the commit arrives.

After a preview it does not. A preview runs the same `set_actuator_config` call on the same `project.infra`, only with `commit` false, and then emits `infra-updated` so that the page can show the result. The motor's record in the model is therefore already the previewed one. By the time the commit takes its snapshot, the values the user started from exist nowhere in the project.

Take motor 3 at address 12, previewed at address 20, then at 21, and finally committed at 21. Under the present code the two previews push nothing, and the commit's snapshot stores the record with address 21. The commit then writes 21 over 21, so undoing it gives 21 again. The user sees an undo step named for the configuration change that changes nothing on this motor, and address 12 is lost.

Taking a snapshot at the first preview would be the obvious alternative, but it breaks the contract that a preview leaves the undo stack alone, and an abandoned preview would leave a stray step behind. Changing `set_actuator_config` so that previews bypass the model would reach into another part of the program, and the page relies on seeing the previewed state. So I keep both and remember the original record on the side, to be used only while the commit's snapshot is taken.

That memory needs somewhere to live. The project is the wrong place, because previews are not project data, and a new member there would have to be declared elsewhere. A function-level static would be shared between shells, which is bad for tests that create several in one process. The body already receives the `Shell`, whose `StateRegistry` holds shared objects by type, so an `ActuatorPreviews` object there gets the right lifetime. It is created on first use. The bodies run with the project lock held, so that same lock protects the map.

For each motor I keep two things: `original`, the full record from before the first preview, and `shown`, the JSON of the record as the latest preview left it. I store whole records rather than individual configuration members, because a copy of `Actuator` is simple and cannot miss a member. The map is keyed by the motor's id, so previewing a second motor does not discard what is known about the first.

The `shown` text guards against stale memory. Between a preview and a commit, an undo step or a newly loaded project can replace the record, or the motor can be switched. Before trusting `original`, `actuator_before_previews` compares the current record's JSON with `shown`, and if they differ it returns the current record instead. In that situation the commit behaves as it does today. I prefer this to putting back a full record that may carry an outdated position or belong to another project.

JSON is a convenient basis for that comparison because `get_actuator` already writes an actuator with `json_write`, whereas I would have to check whether `Actuator` has an equality operator. I move those few statements into `actuator_json` and let `get_actuator` call it, so the comparison uses exactly the text that the page reads. The reply of `get_actuator` does not change.

At the commit, `push_configure_snapshot` puts the original record in place with `insert_entity`, which hands back the record it replaces, then takes the snapshot and puts the previewed record back. Restoring the previewed record matters: `set_actuator_config` then starts from the same model as today, and a refusal at that point does not leave the model different from what the page shows. No listener is told about the temporary exchange, and nobody else can observe it while the lock is held.

With the same example, the first preview finds nothing remembered, so `before` is the record with address 12, and it is stored together with the JSON for address 20. The second preview finds that the current record matches that JSON, keeps the record with address 12, and updates `shown` to the JSON for address 21. The commit's snapshot then contains address 12, the model ends at 21, and undo returns to 12. A commit without any preview gets the current record as `before`, so exchanging it with itself leaves the snapshot as it is now.

The bookkeeping follows success. A preview is remembered only after `set_actuator_config` accepts it, and a commit forgets the motor's entry only after it has been accepted, so a refused commit can be retried with the original still known. For an unknown id `before` is empty, the exchange is skipped, and the refusal from `set_actuator_config` goes back unaltered. The dirty flag and the `infra-updated` event stay tied to the same branches as before.

A test should preview a motor twice with different addresses, commit, undo, and expect the address from before the first preview, with exactly one undo step gained by the commit. A second one should switch the motor between the preview and the commit, and check that undo keeps the switched position. It is also worth pinning that a preview alone leaves the undo stack and `dirty` untouched, and that a new round of previews after a commit starts from the committed configuration.

@@ -3,16 +3,22 @@
  * body inside `SharedProject::with` and turns the outcome into JSON text. Switching one motor
  * writes its position straight into the infrastructure, whereas choosing a path looks up a motor
  * for each role the path requires and leaves the orders in `pending_commands`. On both routes the
- * train guard runs before the undo snapshot, so a refusal by the guard adds no undo step.
+ * train guard runs before the undo snapshot, so a refusal by the guard adds no undo step. A motor's
+ * configuration can be previewed before it is committed; the undo step of the commit then holds the
+ * configuration from before the previews.
  */
 #include "commands/turnouts.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "catalog/track_catalog.h"
 #include "commands/network_reads.h"
+#include "json/writer.h"
 #include "network/active_paths.h"
 #include "network/lookups.h"
 #include "project/history.h"
@@ -55,6 +61,54 @@
     const DefinitionPath* path = catalog_path(infra, definition->paths[index]);
     if (!path) return Err(std::string("Path not found"));
     return path;
+}
+
+std::string actuator_json(const Actuator& actuator) {
+    std::string out;
+    JsonWriter w(out);
+    json_write(w, actuator);
+    return out;
+}
+
+// A motor whose configuration is being previewed: its record from before the first preview, and
+// the JSON of the record as the latest preview left it.
+struct ActuatorPreview {
+    Actuator original;
+    std::string shown;
+};
+
+// The previews not committed yet, by actuator id. Only touched with the project lock held.
+struct ActuatorPreviews {
+    std::map<std::uint32_t, ActuatorPreview> by_id;
+};
+
+// Kept among the shell's states, because previews are no part of the project; made on first use.
+ActuatorPreviews& actuator_previews(Shell& shell) {
+    if (auto known = shell.states().try_state<ActuatorPreviews>()) return *known;
+    auto fresh = std::make_shared<ActuatorPreviews>();
+    shell.states().manage(fresh);
+    return *fresh;
+}
+
+// The motor's record without its previews; empty for an unknown id. The remembered record counts
+// only while the model still holds what the latest preview left. After any other change, such as
+// an undo, a switched motor or another project, the current record is the one to return to.
+std::optional<Actuator> actuator_before_previews(const ActuatorPreviews& previews, const Infrastructure& infra,
+                                                 ActuatorID id) {
+    const Actuator* current = infra.actuators.get(id);
+    if (!current) return std::nullopt;
+    const auto it = previews.by_id.find(id.value);
+    if (it != previews.by_id.end() && it->second.shown == actuator_json(*current)) return it->second.original;
+    return *current;
+}
+
+// Takes the undo step with `before` in the motor's place, then puts the previewed record back, so
+// that only the snapshot sees the exchange.
+void push_configure_snapshot(Project& project, ActuatorID id, const std::optional<Actuator>& before) {
+    std::optional<Actuator> shown;
+    if (before) shown = project.infra.actuators.insert_entity(id, *before);
+    push_undo_snapshot(project, "history.configure_actuator");
+    if (shown) (void)project.infra.actuators.insert_entity(id, std::move(*shown));
 }
 
 // Shared by two commands: `id` is an actuator for `get_actuator` and a track for
@@ -115,17 +169,27 @@
 }
 
 Result<void> configure_actuator_body(Shell& shell, Project& project, ConfigureActuatorArgs args) {
-    // Taken before the change, since undo has to return to the old configuration. A preview, with
-    // `commit` false, skips it, so a run of previews adds nothing to the undo stack.
-    if (args.commit) push_undo_snapshot(project, "history.configure_actuator");
-    auto configured = set_actuator_config(project.infra, *project.listener, ActuatorID(args.id),
-                                          std::move(args.label), args.address, args.kind, args.is_inverted,
-                                          std::move(args.mapping), args.commit);
+    const ActuatorID id(args.id);
+    ActuatorPreviews& previews = actuator_previews(shell);
+    std::optional<Actuator> before = actuator_before_previews(previews, project.infra, id);
+    // Taken before the change, since undo has to return to the old configuration, the one from
+    // before any previews. A preview, with `commit` false, skips it, so a run of previews adds
+    // nothing to the undo stack.
+    if (args.commit) push_configure_snapshot(project, id, before);
+    auto configured = set_actuator_config(project.infra, *project.listener, id, std::move(args.label), args.address,
+                                          args.kind, args.is_inverted, std::move(args.mapping), args.commit);
     if (!configured) return configured;
     // A preview announces itself through the event, as it leaves no dirty flag behind; a commit
     // sets the flag and emits nothing here.
-    if (args.commit) project.dirty = true;
-    else (void)shell.emit("infra-updated", std::string("null"));
+    if (args.commit) {
+        previews.by_id.erase(args.id);
+        project.dirty = true;
+    } else {
+        const Actuator* shown = project.infra.actuators.get(id);
+        if (shown && before)
+            previews.by_id.insert_or_assign(args.id, ActuatorPreview{std::move(*before), actuator_json(*shown)});
+        (void)shell.emit("infra-updated", std::string("null"));
+    }
     return {};
 }
 
@@ -233,10 +297,7 @@
     });
     // An unknown id is answered with null, not with an error.
     if (!actuator) return std::string("null");
-    std::string out;
-    JsonWriter w(out);
-    json_write(w, *actuator);
-    return out;
+    return actuator_json(*actuator);
 }
 
 Result<std::string> get_all_actuators(CommandContext&, SharedProject& shared) {
